Two sibling folders with different names can look identical in the outline, for example when one name holds a control character and the other spells out its visible form. Nothing decides which of the two comes first, so listings of the same tree may order them differently and comparing reports shows false changes. Such siblings should have a fixed order that follows from their names. Folders that look different must keep their present order.

The sub-folder lists are sorted with byName, which passes only shown[a] and shown[b] to NameLess. shown holds each name as the outline view displays it, and that view is not one-to-one. It writes a control character or an undecodable byte as \xHH, but it does not mark a backslash that is really part of a name. Two different folders under one parent can therefore have the same text in shown. NameLess then returns false in both directions, the two count as equivalent, and std::sort promises nothing about the order of equivalent elements.

Take two siblings: folder 5, whose name is the single byte 0x01, and folder 2, whose name is the four characters \x01. Both are shown as \x01, so the present comparator cannot separate them, and their order depends on how std::sort happens to treat the range. The range itself is filled by ascending folder index, and that index probably depends on how the search divided its work. With the new comparator the shown texts still compare as equal, but the bytes on disk decide next: 0x01 is less than the backslash, 0x5C, so folder 5 comes first whatever the indexes are.

I considered std::stable_sort, but it would only preserve the index order, which is the very thing that may differ between two searches of the same tree. Sorting by the raw names alone would be settled too, but it would move folders whose shown names differ, and the outline is meant to be ordered by what the reader sees. So the shown name stays the first key, and the raw name is consulted only on a tie. This needs a comparison that can report equality, so NameLess becomes CompareNames with a negative, zero or positive result. Otherwise every tie check would need a second call with the arguments swapped.

The byte rule itself does not change. For "ab" and "abc", memcmp over the two common bytes gives 0 and the shorter size wins, so NameLess returns true today; CompareNames returns -1, and byName still puts "ab" first. If both the shown and the raw names are equal, the lower index goes first. I do not expect one parent to hold two folders with the same bytes, but with this last key the comparator never leaves two distinct folders equivalent. The roots' slot is sorted by the same loop, so it follows the same rule. The extra cost is one more comparison, and only when the shown names tie.

The HTML, PDF and text listings all go through WalkFolderOutline, so they all get the settled order; headings and entries keep their text. A test should build found files from two such siblings, each with a differently named file because the headings look the same, and pass the paths in both orders. Both outlines should be equal, with the file from the control character's folder first. A second check with "ab", "abc" and "b" should pin down that the prefix rule still holds.

@@ -35,11 +35,16 @@
     return components;
 }
 
-// Byte order with a prefix first: "ab" before "abc" before "b".
-bool NameLess(std::string_view a, std::string_view b)
+// Byte order with a prefix first: "ab" before "abc" before "b". Negative when a comes first,
+// positive when b does, and 0 when the bytes are the same.
+int CompareNames(std::string_view a, std::string_view b)
 {
     const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return order != 0 ? order < 0 : a.size() < b.size();
+    if (order != 0)
+        return order;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -94,7 +99,16 @@
     for (std::uint32_t f = 0; f < count; ++f)
         if (holdsFiles[f])
             children[filled[folders[f].parent == FoundFolder::kNone ? count : folders[f].parent]++] = f;
-    const auto byName = [&shown](std::uint32_t a, std::uint32_t b) { return NameLess(shown[a], shown[b]); };
+    // Different names can be shown alike: the single byte 0x01 is shown as \x01, and so is a name
+    // spelled with those four characters. The bytes on disk then settle the order, so that it does
+    // not depend on the order in which the folders were found.
+    const auto byName = [&folders, &shown](std::uint32_t a, std::uint32_t b) {
+        int order = CompareNames(shown[a], shown[b]);
+        if (order == 0)
+            order = CompareNames(folders[a].Name(), folders[b].Name());
+        // The index decides only between folders whose names are the same byte for byte.
+        return order != 0 ? order < 0 : a < b;
+    };
     // f runs up to count inclusive, so the roots are sorted too.
     for (std::uint32_t f = 0; f <= count; ++f)
         std::sort(children.begin() + firstChild[f], children.begin() + firstChild[f + 1], byName);
